A track cut next to the start/finish line can be scored a whole reference lap out. The path value and the lap count need not change in the same step there. A car going forwards over the line is then credited with an extra lap and punished for nothing, or loses a lap and escapes. Score such cuts by the value really gained. Cuts elsewhere must score as today.

ScoreTrackCut works out v, the path value gained during the cut, as the difference between car.PathValueAtCar() and cutStartPathValue, plus lapsCompleted - cutStartLaps times the reference lap value. That is right only when the path value's fall at the line and the rise of the lap count both lie inside the cut, or both outside it. The path value probably follows the nearest waypoint, while lapsCompleted is raised by timing-line handling, so the two can change in different steps. A cut that begins or ends between those steps sees one without the other, and v is then wrong by a full lap.

Take a reference lap value of 90. A cut begins at 88 and ends 2 seconds later at 89.5, with the lap already counted. The present lines give v = 1.5 + 90 = 91.5, so v / timeOffTrack is 45.75, which dwarfs any sensible kPaceThreshold and should carry the score far past kPenaltyScore, 2.45. With the correction v is 1.5, less than the time spent. In the opposite case, a cut begins at 88 and ends 3 seconds later at 4 with no lap counted yet. Today v is -84 and a real gain disappears; corrected, v is 6, twice the time taken.

The size of the path value's change tells me which case I have. A fall of more than half a lap means the car passed the line on the path, so with no lap counted I count one. If one lap is counted but there is no such fall, I take that lap out. This covers a mismatch at the start of the cut as well as at its end, because only the differences over the cut matter. When the two signals agree, the sum is the same as today, evaluated in the same order.

The simpler choice is to ignore the lap count and wrap the change to the nearest lap. I reject it because a shortcut that gains more than half a lap without reaching the line would turn into a loss, and that is the cut most worth judging. The price is that a large rise with no lap counted keeps its present reading, even if the car slid backwards over the line, since these values cannot tell the two apart. A car that really stays off for more than half a lap across the line is also read as a mismatch, which I accept as very rare. Differences of two or more laps, or negative ones, stay as they are.

A reference lap value of 0 means that the track has no AI line; the lap term is then 0 whatever the count, so no separate guard is needed. Tests should pin both mismatches from the examples, the same two with the mismatch at the start of the cut, and an ordinary crossing from 88 to 4 with one lap counted, where v is 6 before and after. A cut in the middle of the lap should also keep its score.

@@ -29,6 +29,24 @@
 constexpr float kJudgedScore = 1.55f;
 constexpr float kPenaltyScore = 2.45f;
 constexpr std::int32_t kPenaltySeconds = 10;
+constexpr float kLineFallShare = 0.5f;  // of the reference lap value
+
+// The path value gained over a cut, from its value at the start and now and
+// the laps counted in between. At the start/finish line the path value falls
+// back by a lap and the lap count rises, but not always in the same step: a
+// cut that begins or ends between the two holds only one of them. A fall of
+// more than half a lap shows that the car passed the line on the path.
+float PathValueGained(float start, float now, std::int32_t lapsCounted, float lapValue) {
+  const float change = now - start;
+  const bool passedLine = change < -kLineFallShare * lapValue;
+  std::int32_t laps = lapsCounted;
+  if (passedLine && lapsCounted == 0) {
+    laps = 1;  // the lap is not counted within the cut
+  } else if (!passedLine && lapsCounted == 1) {
+    laps = 0;  // the path value did not fall back within the cut
+  }
+  return change + static_cast<float>(laps) * lapValue;
+}
 
 }  // namespace
 
@@ -69,7 +87,8 @@
     score = static_cast<float>(cutStartPlace - place) * kPerPlaceGained;
   if (cutStartFlag == kMainPath && w != nullptr && w->kind == kMainPath) {
     const float lapValue = Linked<AIDatabaseService>().ReferenceLapValue();
-    const float v = car.PathValueAtCar() - cutStartPathValue + static_cast<float>(lapsCompleted - cutStartLaps) * lapValue;
+    const float v =
+        PathValueGained(cutStartPathValue, car.PathValueAtCar(), lapsCompleted - cutStartLaps, lapValue);
     if (timeOffTrack > 0.0f) {
       const float pace = v / timeOffTrack - kPaceThreshold;
       if (pace > 0.0f) score += pace * kPaceWeight;
